Offering a key-down event to a menu copies its whole item list, even when no item matches and there is no submenu to ask. Most key presses fire nothing, so that work is wasted. Make such misses cheap, while actions may still change the menu safely.

matchKeyEquivalent copies items_ before it looks at a single item. That costs a heap allocation plus a reference count increment and decrement for every item in the menu. Application code offers key events to the main menu through performKeyEquivalent, and the walk calls performKeyEquivalent again on each submenu, so one key press probably pays this cost once per menu in the tree. The copy exists because an action may add or remove items during the loop, but a menu that has no submenus and whose leaf items all fail to match never runs an action.

Only two things in the loop can call outside code: offering the event to a submenu and firing a matching item. Testing a leaf item reads its separator flag, its enabled flag and its key equivalent, and I take matchesKeyEquivalent to be a pure comparison, since it takes both arguments by const reference. I can therefore scan items_ directly up to the first item that has a submenu or would fire, and return false if there is none. Otherwise I copy from that item to the end. Dropping the copy and looping by index is not an option, because an action that removes or inserts items would make the loop skip or repeat some. The leaf test is needed in both the scan and the loop, so it goes into one small helper.

Take a menu with New, Open and Save on command-n, command-o and command-s, all enabled and without submenus. For a plain "a", the present code copies three pointers and returns false, whereas the new code scans three items and returns false without copying. For command-s, the present code again copies three pointers, whereas the new code copies only Save and then fires it. The first candidate is tested twice, which costs little next to the allocation that a miss avoids. A menu that starts with a submenu item still copies its full list.

The order of matching does not change, because no outside code runs before the copy is made and the skipped items could not have handled the event. If the first match cannot deliver its action, the loop still continues with the later items from the copy. An empty menu returns false from the scan. Tests should pin down that a match behind several non-matching items fires, that an undeliverable match lets a later one fire, and that an action which empties its own menu is safe.

@@ -32,6 +32,11 @@
 // caller having to do it.
 [[maybe_unused]] const bool gDeclared = (declareMenuClass(), true);
 
+// Whether the event would fire this item, which has no submenu. Runs no action or delegate code.
+bool firesOn(const MenuItem& item, const Event& event) {
+  return !item.isSeparatorItem() && item.isEnabled() && matchesKeyEquivalent(item, event);
+}
+
 }  // namespace
 
 Menu::KeyEquivalentOperations& Menu::keyEquivalentOperations() {
@@ -53,15 +58,20 @@
 
 bool Menu::matchKeyEquivalent(const Event& event) {
   auto keep = weak_from_this().lock();
-  // A copy: an action may add or remove items without breaking the loop.
-  const auto items = items_;
+  // Most events match nothing, so items that cannot handle this one are passed over in place:
+  // until the first submenu or match, no outside code runs that could change the menu.
+  const auto first = std::find_if(items_.begin(), items_.end(), [&](const auto& item) {
+    return item->submenu() || firesOn(*item, event);
+  });
+  if (first == items_.end()) return false;
+  // From there on a copy: an action may add or remove items without breaking the loop.
+  const std::vector<std::shared_ptr<MenuItem>> items(first, items_.end());
   for (const auto& item : items) {
     // An item with a submenu never fires itself; when its submenu does not handle the event, the
     // search goes on with the next item.
     if (const auto submenu = item->submenu()) {
       if (submenu->performKeyEquivalent(event)) return true;
-    } else if (!item->isSeparatorItem() && item->isEnabled() &&
-               matchesKeyEquivalent(*item, event)) {
+    } else if (firesOn(*item, event)) {
       // An action that cannot be delivered, for example one whose target is gone, lets later items
       // still match.
       if (!performActionForItem(item)) continue;
